The projectOpen fuzz target saves a project, reopens it and saves it again, and expects "Save ok" after both saves. The second expectation can be met by the box of the first save, so a second save that ends without any message still counts as successful. Each of the two saves should be judged only by what is said while it runs. A save that reports success without leaving its marker file and its panel.db should be a finding as well. Otherwise a silent save failure goes unnoticed or shows up as a misleading table mismatch.

The target makes two saves with sSaveAsProject, and after each it compares notes.lastTitle with "Save ok". That member is assigned only in SaveNotifier::message, and projectOpen does not reset it between the saves. The title is therefore that of the last box since the notifier was created, not that of the last box of the save being checked. For the first save the difference hardly matters, because an open has no reason to show a box titled "Save ok". For the second save it matters a great deal.

Take an input that opens, so window.opens is 1. The first save shows its box and lastTitle becomes "Save ok". The project is reopened without a box and window.opens becomes 2. Suppose the second sSaveAsProject now returns without showing anything. Under the present lines lastTitle is still "Save ok", and the check "a reopened project saves" passes. With the title cleared before the save, lastTitle is an empty string at that point, and the same check fails with the text that describes the fault.

The comparison of the two dumps may catch some of these cases later, but it cannot replace the check. If the second save wrote nothing, the dumps probably differ, and the finding then reads "a saved project opens as it was saved", which points at the round trip instead of the save. If the save wrote its tables but gave up before reporting, the dumps can be equal and the run ends without a finding.

The second weakness is that success is taken entirely from the title. The dump paths first/panel.db and second/panel.db are used without asking whether those files exist. How tabledump::dump treats a missing file still has to be checked, and I do not want the meaning of the comparison to depend on it. Asking for the marker and the database right after the save makes a false "Save ok" visible where it happens.

The smallest repair would be one notes.lastTitle.clear() before the second save. I prefer to put the whole sequence in one helper, saveAs, because the two saves follow the same steps, and a reset written at only one of them is easily forgotten when a third save is added. The helper takes the path without its ending, derives both the marker and panel.db from it, and runs the save between beginSave and endSave. The existing failure texts are passed in, so "an opened project saves" and "a reopened project saves" still tell the two saves apart.

Another way would be to count the boxes, or to store all titles and search them for "Save ok". Counting would tie the target to the number of boxes a save shows, and a save may well have something else to say beside its success. Searching would accept a success box followed by an error box, which the present check on the last title rejects. Clearing the title and then looking at the last one keeps the present strictness and changes only the period it covers.

beginSave sets the path and clears the title together, because both belong to the same save. endSave takes the path back. Today saveName still holds first.prj while the project is reopened, so a save dialog raised during that open would be offered the first save's name again. With the path cleared, such a dialog gets an empty name, which the program treats as a cancelled dialog. The reopening then has to use its own copy of the marker path, so it is built from first and no longer read from notes.saveName.

The file check comes after the title check. A save that fails with an error box is thus still reported under its own text, and the new text appears only when the program claimed success. I test both paths with QFileInfo::isFile, since a folder at either name would not be a usable save. The base names first and second contain no dot, so the project folder is simply the base path and the marker is that path with .prj appended. These are the locations the target uses already.

A healthy program should see no difference. The existing check on the first save already shows that sSaveAsProject delivers its box before it returns, so clearing the title beforehand loses nothing that arrives later. The saved files are the ones the target already reopens or dumps. Inputs that do not open still skip the block under window.opens == 1. The comment in message names projectOpen as the place of the comparison, so it has to name saveAs from now on, and the comment on the save path has to describe when that path is set.

Replaying the corpus should cover the ordinary path, provided it holds at least one project that opens. To pin down the repair itself, a test would need a second save that stays silent after a successful first one, and should expect the failure "a reopened project saves". A save that shows "Save ok" but leaves no panel.db should fail with the new text about the marker and the database.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace fuzz {
@@ -72,13 +73,22 @@
 public:
     int message(Icon, QObject *, const QString &title, const QString &, int, int) override
     {
-        // projectOpen compares this title with the exact text "Save ok", so a changed or
+        // saveAs compares this title with the exact text "Save ok", so a changed or
         // translated title would fail its checks.
         lastTitle = title;
         return Cancel;
     }
-    // Must be set before each save, since the path is handed out without asking; it is empty
-    // during the first open.
+    // Gives the next save its path and forgets the boxes shown before it, so that only a box of
+    // that save can answer for it.
+    void beginSave(const QString &marker)
+    {
+        saveName = marker;
+        lastTitle.clear();
+    }
+    // Takes the path back; the title stays to be checked.
+    void endSave() { saveName.clear(); }
+    // The path is handed out without asking. It is empty outside beginSave and endSave, which
+    // answers a dialog raised by an open as cancelled.
     QString saveFileName(QObject *, const QString &, const QString &, const QString &) override { return saveName; }
     QString openFileName(QObject *, const QString &, const QString &, const QString &) override { return {}; }
     QColor color(QObject *, const QColor &, const QString &) override { return {}; }
@@ -95,6 +105,21 @@
     QFile f(path);
     // A short write counts as failure, so no truncated project is tested by mistake.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Saves the open project as the folder base beside its marker, and checks this save by itself:
+// neither the box of an earlier save nor "Save ok" without the files will do. what is the text of
+// the finding when the save does not report success.
+void saveAs(MyDatabase &db, SaveNotifier &notes, const QString &base, const char *what)
+{
+    const QString marker = base + QStringLiteral(".prj");
+    const QString database = base + QStringLiteral("/panel.db");
+    notes.beginSave(marker);
+    db.sSaveAsProject();
+    notes.endSave();
+    check(notes.lastTitle == QLatin1String("Save ok"), what);
+    check(QFileInfo(marker).isFile() && QFileInfo(database).isFile(),
+          "a save that reports success leaves its marker and database");
 }
 
 } // namespace
@@ -123,18 +148,16 @@
         db.openRecentProject(site + QStringLiteral(".prj"));
         if (window.opens == 1) {
             // What opens saves, opens again as it was saved, and saves the same.
-            notes.saveName = dir.filePath(QStringLiteral("first.prj"));
-            db.sSaveAsProject();
-            check(notes.lastTitle == QLatin1String("Save ok"), "an opened project saves");
-            db.openRecentProject(notes.saveName);
+            const QString first = dir.filePath(QStringLiteral("first"));
+            const QString second = dir.filePath(QStringLiteral("second"));
+            saveAs(db, notes, first, "an opened project saves");
+            db.openRecentProject(first + QStringLiteral(".prj"));
             check(window.opens == 2, "a saved project opens");
-            notes.saveName = dir.filePath(QStringLiteral("second.prj"));
-            db.sSaveAsProject();
-            check(notes.lastTitle == QLatin1String("Save ok"), "a reopened project saves");
+            saveAs(db, notes, second, "a reopened project saves");
             // Compares the two saves and not the input itself: the input may hold tables in any
             // shape, but what the program wrote must survive another open and save.
-            check(tabledump::dump(dir.filePath(QStringLiteral("first/panel.db")))
-                      == tabledump::dump(dir.filePath(QStringLiteral("second/panel.db"))),
+            check(tabledump::dump(first + QStringLiteral("/panel.db"))
+                      == tabledump::dump(second + QStringLiteral("/panel.db")),
                   "a saved project opens as it was saved");
         }
     }
